The ZeroedArray tests do not say what happens when an array that was never written is copied, or when an array is moved. Both matter for large delay memory. A copy of untouched zeros should cost no resident memory, and a moved array should keep its values, its block and the knowledge that it was written, or emptying it later would leave old sound behind. Please cover this for a small and a large array, including a copy over an array that held values, and extend the Linux page-count test to unwritten copies and to moves.

ZeroedArray carries one piece of state beyond its block and its count: whether it may have been written since it was last zero. Its `zero()` returns at once when that flag is false, and its copy assignment calls `copyBytes` only when the source has the flag set. Copying and moving therefore have to treat the flag correctly, because a wrong flag either wastes memory or leaves stale values in place.

The Linux test for large arrays works on a single array. It calls `zero()` and `assign(count)` on unwritten memory, writes one float at `array[5 * page]`, expects one resident page, and then sizes the array again. It neither copies nor moves that array. The promise that memory is taken only where something was written is thus checked for emptying and resizing, but not for the two operations that pass an array on to another owner.

Take a page of 4096 bytes. `count` is then 262144 floats, which is 1048576 bytes or 256 pages. Suppose the copy assignment copied its bytes unconditionally. The present lines would still pass, since they make no copy, although such a copy would have written all 256 of its pages. With the new check, `residentPages` on the copy has to be 0, so the same mistake fails at once. I make the copy before the first `zero()`, while the source is fresh from `assign`.

The move check belongs right after the write, when exactly one page is resident. After moving into a second array, the count must still be 1, because a move should hand over the mapping and not build a new one. I then move the array back, so the remaining lines continue as before. This also exercises move assignment, and it matters for the next step: `assign(count)` with an unchanged count keeps its block if the flag is false. The expected 0 pages and the 0.0f at `array[5 * page]` therefore now also depend on the flag surviving both moves.

Page counts exist only on Linux and say nothing about values, so I also want a portable test. It runs for 3 and for 100000 floats. The first is 12 bytes and comes from the heap, while the second is 400000 bytes, well above the 4096 bytes from which blocks come straight from the system. For 3 floats, the target starts as 2.5, 0 and -0.0 and is then assigned from unwritten zeros. It must end as three floats with all bits zero, with `mayHoldValues()` false. Both arrays have the same size on purpose: a shortcut that kept the old block for an equal count would leave 2.5 behind, and the bit comparison would also catch the negative zero.

The second half of that test writes 2.5 into the copy and checks that the source is still all zeros, so the two do not share a block. It then moves the copy and expects the same data pointer, the same size, the value 2.5 and a set flag. Finally it calls `zero()` on the new owner. If the flag were lost, that call would do nothing and 2.5 would remain, which is the failure that would be heard in a delay line.

I considered putting these checks into an existing value test, but a test of its own gives a failure a clear name. I leave two cases out deliberately. The state of a moved-from array is not asserted, because the defaulted move keeps its old count while its block is gone, and I do not want to turn that into a promise. I also do not copy an empty array, since what the allocation does for 0 bytes would still have to be checked.

Beyond the checks, the file needs `<utility>` for `std::move`, and the comment above the large-array test should mention unwritten copies and moves. The existing expectations all stay. ZeroedArray itself already behaves this way according to its header, so I expect the new checks to pass without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -67,9 +68,44 @@
     }
 }
 
+// Copying unwritten zeros over written values leaves unwritten zeros in a block of their own;
+// moving hands over the block, its values and whether it was written.
+TEST(ZeroedArray, CopiesAndMovesKeepWhetherValuesWereWritten)
+{
+    const auto isZero = [](float x) { return std::bit_cast<std::uint32_t>(x) == 0; };
+    for (const std::size_t count : {std::size_t{3}, std::size_t{100000}})
+    {
+        ZeroedArray<float> zeros;
+        zeros.assign(count);
+        ZeroedArray<float> array;
+        array.assign(count);
+        array[count - 1] = -0.0f;
+        array[0] = 2.5f;
+        array.noteWritten();
+        array = zeros;
+        ASSERT_EQ(array.size(), count);
+        EXPECT_NE(array.data(), zeros.data());
+        EXPECT_FALSE(array.mayHoldValues());
+        EXPECT_TRUE(std::all_of(array.begin(), array.end(), isZero));
+
+        array[0] = 2.5f;
+        array.noteWritten();
+        EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), isZero));
+        const float* const block = array.data();
+        ZeroedArray<float> moved = std::move(array);
+        ASSERT_EQ(moved.size(), count);
+        EXPECT_EQ(moved.data(), block);
+        EXPECT_TRUE(moved.mayHoldValues());
+        EXPECT_EQ(moved[0], 2.5f);
+        // The new owner knows of the values, so emptying it reaches them.
+        moved.zero();
+        EXPECT_TRUE(std::all_of(moved.begin(), moved.end(), isZero));
+    }
+}
+
 #if defined(__linux__)
-// A large array takes memory only for the pages written, however often it is emptied unwritten
-// or sized again.
+// A large array takes memory only for the pages written, however often it is emptied or copied
+// unwritten, moved or sized again.
 TEST(ZeroedArray, LargeArraysTakeMemoryOnlyWhereWritten)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -77,11 +113,18 @@
     const std::size_t count = 64 * page;
     array.assign(count);
     EXPECT_EQ(residentPages(array.data(), array.bytes()), 0u);
+    const ZeroedArray<float> copy = array;
+    EXPECT_EQ(residentPages(copy.data(), copy.bytes()), 0u);
     array.zero();
     array.assign(count);
     EXPECT_EQ(residentPages(array.data(), array.bytes()), 0u);
     array[5 * page] = 1.0f;
     array.noteWritten();
+    EXPECT_EQ(residentPages(array.data(), array.bytes()), 1u);
+    // Moved away and back, it keeps the one page it has.
+    ZeroedArray<float> moved = std::move(array);
+    EXPECT_EQ(residentPages(moved.data(), moved.bytes()), 1u);
+    array = std::move(moved);
     EXPECT_EQ(residentPages(array.data(), array.bytes()), 1u);
     // Sized again after a write, it starts over on fresh pages.
     array.assign(count);
